The tangent tests mostly compare one slope per figure with a worked number, so a slope that is right at that x and wrong elsewhere can pass. The straight line has no tangent case, the expanded parabola has no derivative figure case, and no test asks for a hyperbola's slope at its pole. Please have the tests compare tangent slopes with the curve itself at several x values, including after the parameter letters are renamed, and cover those missing cases. At the pole the slope must be refused, and on both sides it must be right. Keep the existing checks.

The tangent tool depends on two things: a slope source that is prepared once, and slopes that are then taken from it at whatever x the user drags to. The table in TangentSlopes calls tangentslope once per row, at r.x0, and compares the result with r.slope to within 1e-9. That is a precise check, but it is a check at a single point. If the derivative behind the source is wrong in a way that vanishes at that x, the row still passes.

The rows for the two waves show why this matters. They are evaluated at x = 0, where the term b*x inside the cosine or sine is zero. For the parameters {2, 3, 1, 5}, the expected sine slope there is 6*cos(1). A derivative that lost the factor b inside the argument, and so computed 6*cos(x+1), would give the same value at 0 and go unnoticed. At x = 0.5 the correct value is 6*cos(2.5), about -4.81, while the faulty one would be 6*cos(1.5), about 0.42.

The remedy is already present in this file, but it is used for something else. The derivative figure test and the custom formula test both compute a central difference of f->value with h = 1e-5 and compare it with the value of a second figure, g. That quotient needs no worked number, so it can be taken at any x where the curve is smooth. However, it only ever judges the derivative figure or the re-parsed text, and never the result of slopeat.

I therefore move the quotient into a small function, curveslope, and build a second function, expectcurveslopes, on top of it. The second one prepares a single slope source, requires its status to be ok, and then compares slopeat with the curve at every x it is given. Preparing the source once is deliberate, because the header describes tslopesource as everything needed during one tangent placement. Calling tangentslope for each x would rebuild the source each time and would not exercise that reuse.

I considered adding more worked rows to the table instead. Each such row needs a slope computed by hand, and covering three x values per figure that way would triple the table. The worked numbers remain valuable because they are independent of value and hold to 1e-9, whereas the quotient is only compared to 1e-4. I keep both: r.slope is still checked first, and the comparison with the curve follows at r.x0 - 0.5, r.x0 and r.x0 + 0.5.

The half-unit distance has to suit every row, because a hyperbola row must not step onto its pole. The parameters {1, 0, 0} have their pole at 0 and are evaluated around x = 1, so the nearest sample is 0.5. There the third derivative has magnitude 6/0.0625 = 96, and with h = 1e-5 the error of the central difference is about 96*1e-10/6. That is far below 1e-4, and the rounding error of the quotient is also far below it for values of this size.

The tangent table also has no row for family::line. A straight line is the simplest case, but its derivative is a constant, held as a line whose first coefficient is 0 and whose second is the slope. Swapping those two would give a tangent whose slope grows with x. I add 3x+1 at -4, a falling line with parameters {-0.5, 4} at 2, and a level line. For the falling line the expected slope is -0.5 at 2, and the curve comparison expects the same value at 1.5 and 2.5.

The other new rows choose places where the sign matters or the slope vanishes. The vertex parabola (x-2)^2 has slope 0 at 2, and x^3-3x has slope 0 at 1. The hyperbola {2, 1, 5} at -3 lies to the left of its pole and gives -2/(-2)^2 = -0.5. The quartic {1, 2, 3, 4, 5} at -2 gives 4*(-8) + 6*4 + 6*(-2) + 4 = -16, which involves all four coefficients of its derivative.

In the derivative figure table the rows go from the line straight to the vertex parabola, so the form a*x^2+b*x+c is missing. For {1.5, 2, 3} the derivative figure must be a line with parameters {3, 2} and zeros in the remaining slots. The row goes through the same loop as its neighbours, so it also gets the comparison at the five x values from -2 to 1.5. In that loop I give the x values a name, so that the derivative figure g and the slope source are judged at the same places.

For custom formulas I add d*sin(b*x) with parameters {1, 2, 3, 4, 5}. The expected coefficients are {0, 2, 0, 4, 0}, because slot k keeps parameter k only when its letter occurs. Here the letters occur in the reverse order of their slots and with a gap between them, so an implementation that fills slots by order of appearance would fail. The samples for custom formulas stay at -1.5, 0.25 and 2, which are the places where that test already evaluates them.

The pole is the most interesting edge case. The hyperbola's derivative divides by (x+b)*(x+b), which is exactly 0 at x = -b. The header says that slopeat is not ok where the derivative is undefined, and the present test for this uses only ln(x) at 0. With {1, 2, 3} the pole is at -2, so the slope there must be refused, while at -2.5 and -1.5 it must be -1/0.25 = -4. Today a test run asks for none of these three slopes.

The new pole test takes the x from figurepole, so that the pole reported to the crossing scan and the place where the slope fails are tied together. It evaluates the pole first and the two sides afterwards from the same source, which shows that a refused slope does not spoil the ones after it. One of its rows has a negative a, {-2, -1.5, 4}, where the slope half a unit from the pole at 1.5 is +8. I extend the ln(x) test with the curve comparison from 0.5 to 10 as well, where the function is smooth.

Renamed parameter letters are a further place where one point is thin evidence. The sine with the letters pqrst is checked at 0 and the hyperbola at 1, and for both the slope comes from a parsed derivative text. If a renamed letter were bound to the wrong parameter, a single x could hide it, as with the waves above. I run the same curve comparison on both figures while the new letters are in force, with hyperbola samples on both sides of 0 but not at 0 itself.

The program itself does not change, and the existing worked values and tolerances stay as they are. Only the two inline quotients give way to curveslope, which uses the same h and the same formula. When a source is refused, the ASSERT_EQ in expectcurveslopes ends only that function, so the calling test goes on to its next check. The SCOPED_TRACE in the table loops still names the row that failed, and each comparison prints its x.

@@ -25,6 +25,27 @@
   f->reset();
   for (int k = 1; k <= 5; ++k) f->param[k] = p[k - 1];
   return f;
+}
+
+// The slope of f's curve at x, measured on the function itself. A central difference with h = 1e-5
+// differs from the true slope by about h^2 times the third derivative, far inside the 1e-4 that the
+// tests allow.
+double curveslope(const tfigure& f, double x) {
+  const double h = 1e-5;
+  return (f.value(x + h) - f.value(x - h)) / (2 * h);
+}
+
+// Takes the slopes at all xs from one slope source, as a tangent that is being placed does, and
+// compares each with the curve. The curve must be smooth around every x.
+void expectcurveslopes(tfigure& f, std::initializer_list<double> xs) {
+  const tslopesource src = slopesource(f);
+  ASSERT_EQ(src.status, derivstatus::ok);
+  EXPECT_EQ(src.errcode, 0);
+  for (double x : xs) {
+    const tslope s = slopeat(src, x);
+    EXPECT_TRUE(s.ok) << x;
+    EXPECT_NEAR(s.value, curveslope(f, x), 1e-4) << x;
+  }
 }
 
 // Puts the default parameter letters back whatever a test did to them.
@@ -96,6 +117,7 @@
   // 2, 0.5, 3}, the result is 4, 3*(-1) = -3, 2*2 = 4 and 0.5.
   const row rows[] = {
       {"line 3x+1", family::line, {3, 1}, family::line, {0, 3}},
+      {"parabola 1.5x^2+2x+3", family::parabola, {1.5, 2, 3}, family::line, {3, 2}},
       {"vertex parabola", family::vertexparab, {1, 2, 0}, family::line, {2, -4}},
       {"cubic", family::cubic, {1, 0, -3, 0}, family::parabola, {3, 0, -3}},
       {"quartic", family::quartic, {1, -1, 2, 0.5, 3}, family::cubic, {4, -3, 4, 0.5}},
@@ -112,12 +134,10 @@
     for (int k = 1; k <= 5; ++k) EXPECT_DOUBLE_EQ(d.params[k], r.params[k - 1]) << k;
     // The new figure is the derivative: compare with a difference quotient.
     auto g = rig.make(d.code, {d.params[1], d.params[2], d.params[3], d.params[4], d.params[5]});
-    for (double x : {-2.0, -0.5, 0.0, 0.7, 1.5}) {
-      const double h = 1e-5;
-      // A central difference with h = 1e-5 differs from the true slope by about h^2 times the
-      // third derivative, far inside 1e-4.
-      EXPECT_NEAR(g->value(x), (f->value(x + h) - f->value(x - h)) / (2 * h), 1e-4) << x;
-    }
+    const std::initializer_list<double> xs = {-2.0, -0.5, 0.0, 0.7, 1.5};
+    for (double x : xs) EXPECT_NEAR(g->value(x), curveslope(*f, x), 1e-4) << x;
+    // The tangent tool must agree with the curve at the same places.
+    expectcurveslopes(*f, xs);
   }
 }
 
@@ -149,6 +169,8 @@
       // Parameter k always belongs to letter k; an unused a must not shift b.
       {"b alone keeps its own slot", "b*x^2", {5, 3}, {0, 3}},
       {"c and e", "c*sin(x)+e*x", {1, 2, 3, 4, 5}, {0, 0, 3, 0, 5}},
+      // The slots follow the letters, not the order in which the formula names them.
+      {"d before b", "d*sin(b*x)", {1, 2, 3, 4, 5}, {0, 2, 0, 4, 0}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -164,10 +186,9 @@
     // figure.
     ASSERT_EQ(d.status, derivstatus::ok) << text;
     auto g = makecustom(rig, text, {c[1], c[2], c[3], c[4], c[5]});
-    for (double x : {-1.5, 0.25, 2.0}) {
-      const double h = 1e-5;
-      EXPECT_NEAR(g->value(x), (f->value(x + h) - f->value(x - h)) / (2 * h), 1e-4) << x;
-    }
+    const std::initializer_list<double> xs = {-1.5, 0.25, 2.0};
+    for (double x : xs) EXPECT_NEAR(g->value(x), curveslope(*f, x), 1e-4) << x;
+    expectcurveslopes(*f, xs);
   }
 }
 
@@ -195,6 +216,17 @@
       {"quartic at 1", family::quartic, "", {1, 0, 0, 0, 0}, 1, 4},
       {"formula at 2", family::custom, "a*x^3", {2}, 2, 24},
       {"formula with b only", family::custom, "b*x^2", {0, 3}, 1, 6},
+      // A line's tangent is the line itself, wherever it is placed.
+      {"line 3x+1 at -4", family::line, "", {3, 1}, -4, 3},
+      {"falling line at 2", family::line, "", {-0.5, 4}, 2, -0.5},
+      {"level line at 7", family::line, "", {0, 4}, 7, 0},
+      // Level tangents at a vertex and at a turning point.
+      {"vertex form at its vertex", family::vertexparab, "", {1, 2, 0}, 2, 0},
+      {"cubic at its turning point", family::cubic, "", {1, 0, -3, 0}, 1, 0},
+      // Left of the pole at -1: -2 / (-3+1)^2 = -0.5.
+      {"hyperbola left of its pole", family::hyperbola, "", {2, 1, 5}, -3, -0.5},
+      // 4x^3+6x^2+6x+4 at -2 is -32 + 24 - 12 + 4 = -16.
+      {"quartic at -2", family::quartic, "", {1, 2, 3, 4, 5}, -2, -16},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -203,6 +235,9 @@
     const tslope s = tangentslope(*f, r.x0);
     ASSERT_TRUE(s.ok);
     EXPECT_NEAR(s.value, r.slope, 1e-9);
+    // One x can hide a wrong derivative: at 0 a wave's b*x vanishes. The neighbours must fit the
+    // curve too. No row has a pole within half a unit of its x0.
+    expectcurveslopes(*f, {r.x0 - 0.5, r.x0, r.x0 + 0.5});
   }
 }
 
@@ -227,6 +262,41 @@
   // ln has no slope at 0, so the result is flagged rather than returned as a number.
   EXPECT_FALSE(tangentslope(*f, 0).ok);
   EXPECT_TRUE(tangentslope(*f, 2).ok);
+  // Where ln is defined, its slopes are those of the curve.
+  expectcurveslopes(*f, {0.5, 1.0, 2.0, 10.0});
+}
+
+TEST(derivatives, HyperbolaSlopeIsUndefinedAtItsPole) {
+  struct row {
+    const char* name;
+    std::array<double, 5> p;
+    double pole;
+  };
+  const row rows[] = {
+      {"pole on the y-axis", {1, 0, 0}, 0},
+      {"pole at -2", {1, 2, 3}, -2},
+      {"negative a, pole at 1.5", {-2, -1.5, 4}, 1.5},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    figurerig rig;
+    auto f = rig.make(family::hyperbola, r.p);
+    const std::optional<double> pole = figurepole(*f);
+    ASSERT_TRUE(pole.has_value());
+    EXPECT_DOUBLE_EQ(*pole, r.pole);
+    const tslopesource src = slopesource(*f);
+    ASSERT_EQ(src.status, derivstatus::ok);
+    // The derivative -a/((x+b)*(x+b)) divides by zero exactly at the pole.
+    EXPECT_FALSE(slopeat(src, *pole).ok);
+    // The refused slope must not spoil the next ones from the same source. Both branches have the
+    // same slope at the same distance from the pole.
+    for (double d : {-0.5, 0.5}) {
+      const tslope s = slopeat(src, *pole + d);
+      ASSERT_TRUE(s.ok) << d;
+      EXPECT_NEAR(s.value, -r.p[0] / (d * d), 1e-9) << d;
+    }
+    expectcurveslopes(*f, {r.pole - 3, r.pole - 0.5, r.pole + 0.5, r.pole + 3});
+  }
 }
 
 TEST(derivatives, RenamedParameterLettersAreUsedInTheTexts) {
@@ -247,6 +317,10 @@
   auto h = rig.make(family::hyperbola, {1, 0, 0});
   EXPECT_EQ(derivativefigure(*h).status, derivstatus::ok);
   EXPECT_NEAR(tangentslope(*h, 1).value, -1, 1e-12);
+
+  // A letter bound to the wrong parameter could still fit at one x, so compare more of the curve.
+  expectcurveslopes(*f, {-2.0, -0.5, 0.7, 1.5});
+  expectcurveslopes(*h, {-2.0, -0.5, 0.5, 2.0});
 }
 
 TEST(derivatives, LongOrUnparsableDerivativeTextsAreRefused) {
